The fault cases of the hot update cover only a file that misbehaves the same way on every request. An update either gives the spoiled file up or never had to retry it, so nothing here shows that a retry actually rescues an update. Please cover short-lived faults as well: a body cut off once, a body cut off twice, and one stalled answer, each followed by normal service. Such an update should end with the whole new tree and the new version, after asking for the spoiled file again and for the other changed files just once.

The fault suite spoils one file, `victim_`, and serves the rest of the update normally. In `Answer`, a request for any other file of the new tree gets its content with status 200, while a request for `victim_` gets whatever the current `FaultCase` describes. That decision depends only on `GetParam()`, so the tenth request for the victim is treated exactly like the first. The section comment says the same: the file misbehaves on every request.

This leaves a gap between two kinds of outcome. The `cut`, `wrongMd5`, `stall` and `notFound` cases end with the old file and the old version, while `chunked` and `noLength` end with the new one because the client can accept their very first answer. None of them needs a second attempt to succeed. A client that stopped after its first failure would meet the same expectations, because the request check is only an upper bound, `EXPECT_LE`. Retrying exists for faults that pass, and that is the behaviour with no case of its own.

I give `FaultCase` an optional number of spoiled answers, `faultyAnswers`, with no value meaning that every answer is spoiled. The existing rows then keep their five initialisers and their meaning. An extra `FaultServer::Mode` would be the wrong level, since a passing fault is any of the present modes used for a while, and the server header should not change for it. A separate fixture would duplicate the trees, the lists and the handler. One more field reuses all of that, and the new rows also pass through the existing checks on the file, the version and the request bound.

`Answer` has to know how many times the victim was requested before. The fault server calls its handler on worker threads without holding its own mutex, so a plain counter would be a data race if connections overlapped. I use a `std::atomic<size_t>` and take the earlier count with `fetch_add`. `CountOf` on the server's log is an alternative, but a worker thread would then read `server_` while relying on the main thread having finished assigning it. A counter in the fixture avoids that question, and the test can read it afterwards.

Take a victim of 20000 bytes in cut mode. Today the first request gets a reply with `cutAt` 10000, and so do the second and every later one, so the file can never arrive. With `faultyAnswers` set to 1, the first request sees an earlier count of 0, which is below 1, and is cut at 10000 as before. The second request sees 1 and gets the plain 200 reply in `Normal` mode. If the client resumes with a range, the server turns that reply into a 206 with the remaining bytes, so both a resumed and a restarted download can complete. With the value 2, the third request is the first good one.

The numbers have to stay inside the retry limit. The shared hot-update fixture sets `maxAttempts` to 4, so one or two spoiled answers leave room for a good one. I do not place a case exactly on the last permitted attempt, because these cases are about recovery and not about where the limit lies. I also leave out passing versions of `wrongMd5` and `notFound`. A 404 may well be treated as final by the downloader, and how it handles a content mismatch would have to be checked first, whereas a broken or silent connection is the plain reason to try again.

For the passing faults the test should pin more than the victim's final content. The victim must be requested more often than it was spoiled, otherwise the good answer was never needed. The data folder must hold the complete new tree, which is stronger than every file being old or new. The total number of requests must equal the two lists, each other changed file once, and the victim's own count, so that a retry of one file does not fetch its neighbours again. That equality applies only when `faultyAnswers` has a value; the permanent faults keep their upper bound.

The stalled case costs one read time-out, which the fixture shortens to 1500 ms, so the suite stays quick. I place the new rows before `chunked`, so the comment about the last two cases remains true, and I reword the section comment, which would otherwise be wrong.

@@ -87,7 +87,8 @@
   EXPECT_EQ(hx::testing::ReadText(Data() / "version.config"), "1.02.3.9") << "nothing fetched: the version stays";
 }
 
-// --- Faults: one file of the update misbehaves on every request; everything else is served normally.
+// --- Faults: one file of the update misbehaves, on every request or only on the first few; everything
+// else is served normally.
 
 struct FaultCase {
   const char* name;
@@ -95,6 +96,9 @@
   int status;
   bool wrongBody;
   bool arrives;  // the file ends with its new content
+  // How many answers for the file are spoiled before it is served normally; no value: all of them.
+  // It has to stay below the attempt limit for the file to arrive.
+  std::optional<size_t> faultyAnswers = std::nullopt;
 };
 
 // Each case spoils one file, the victim, and the test checks that the rest of the update is
@@ -139,6 +143,10 @@
     if (it == trees_.newTree.end()) return {404, ""};
     if (path != victim_) return {200, it->second};
     const FaultCase& c = GetParam();
+    // With faultyAnswers 1 the first request sees 0 earlier ones and is spoiled; the second sees 1
+    // and gets the file. A resumed request is answered from its offset, as the mode is Normal.
+    const size_t earlier = victimRequests_.fetch_add(1);
+    if (c.faultyAnswers && earlier >= *c.faultyAnswers) return {200, it->second};
     std::string body = it->second;
     // Flipping bits in one byte keeps the length right, so only a check of the content can notice.
     // The 404 case likewise sends the correct body, leaving the status as the sole sign of
@@ -150,6 +158,8 @@
   hx::testing::TreePair trees_;
   std::string victim_;
   std::string listText_;
+  // Requests for the victim so far. Atomic because the server calls Answer on its worker threads.
+  std::atomic<size_t> victimRequests_{0};
   std::unique_ptr<FaultServer> server_;
 };
 
@@ -173,6 +183,17 @@
   // One file that fails is enough to hold the version back, even though the others may already be
   // new.
   EXPECT_EQ(hx::testing::ReadText(Data() / "version.config"), c.arrives ? "1.02.3.9" : "1.02.3.4");
+
+  if (c.faultyAnswers) {
+    // A fault that passes must leave no trace in the result: the whole new tree is there, not just
+    // a mix of old and new files.
+    EXPECT_TRUE(hx::testing::HoldsTree(Data(), trees_.newTree));
+    // The file came from a later attempt, after every spoiled answer had been given.
+    const size_t asked = victimRequests_.load();
+    EXPECT_GT(asked, *c.faultyAnswers) << victim_;
+    // Trying the victim again fetches nothing else again: two lists, each other changed file once.
+    EXPECT_EQ(server_->Requests().size(), 2 + changed - 1 + asked);
+  }
 }
 
 // The last two cases send the body without a plain length header and must still succeed. The
@@ -183,6 +204,10 @@
                       FaultCase{"wrongMd5", FaultServer::Mode::Normal, 200, true, false},
                       FaultCase{"stall", FaultServer::Mode::Stall, 200, false, false},
                       FaultCase{"notFound", FaultServer::Mode::Normal, 404, false, false},
+                      // Faults that pass: a later attempt gets the file and the update completes.
+                      FaultCase{"cutOnce", FaultServer::Mode::Cut, 200, false, true, 1},
+                      FaultCase{"cutTwice", FaultServer::Mode::Cut, 200, false, true, 2},
+                      FaultCase{"stallOnce", FaultServer::Mode::Stall, 200, false, true, 1},
                       FaultCase{"chunked", FaultServer::Mode::Chunked, 200, false, true},
                       FaultCase{"noLength", FaultServer::Mode::NoLength, 200, false, true}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
